The ShapePainter tests only use ordinary input. Nothing checks a picture asked for with a size below 1, a box whose corner radius is larger than the box can hold, a polygon that crosses itself or is listed in the opposite winding, a cut with a half-transparent colour, or painting again once cutting is turned off. The painter's header promises a result for these cases, so a regression in one of them would pass unnoticed and show up only as a wrong interface picture. Please cover them in the tests, keeping the existing checks as they are.

The present tests use the painter the way a careful caller would. The cut is made with opaque white, and the test ends while cutting is still on. The polygon is a plain triangle in one winding, and the rounded box has a radius that fits inside it. The header goes further: sizes below 1 become 1, the radius is kept within half the shorter side, polygons accept any winding and fill by the even-odd rule, and a cut removes alpha according to the shape's own alpha. None of those limits is pinned here, so I want a check for each.

The cut is the first gap. With Color::white() the shape's alpha is 1, so an implementation that ignores the colour and simply clears the pixel gives the same 0 at (20, 20) as a correct one. A circle at (-7, 0) with radius 2 and alpha 0.5 separates the two. Pixel (13, 20) has its centre at (-6.5, 0.5), well inside that circle and clear of the earlier hole, so its alpha must go from 1 to 0.5 while its red stays. I use one half cut on an opaque pixel only, because a second cut on the same pixel would depend on whether alpha is multiplied or subtracted, and the header does not settle that.

The same painter can then show that cutting is a mode that ends. After SetCutting(false), an opaque green circle over the hole has to bring pixel (20, 20) back from alpha 0 to alpha 1, with no red left from the paint that was cut away. That also exercises blending onto a clear pixel that was painted before, where a faulty blend could let the old colour leak in.

For the radius I take a 40 by 20 box and ask for a radius of 100. Kept within half the shorter side, the radius is 10 and the shape is a pill. Pixel (32, 40) has its centre at (0.5, 8.5), 1.5 below the top edge, so it is fully covered. Pixel (50, 40) has its centre at (18.5, 8.5), about 12 from the centre of the rounded end at (10, 0), so it is clear. If the radius were used as given in the usual rounded-box distance formula, even the middle of the box would count as outside, so the check on the centre pixel is meaningful too.

The triangle needs only its points in reverse order and the same two pixels as before. For the even-odd rule, a bow tie would not be enough: its two halves are filled under the non-zero rule as well. A five-pointed star drawn in one stroke winds twice around its middle, so even-odd leaves the middle clear while non-zero would fill it. Pixel (32, 32) is more than 7 pixels from any edge and must have alpha 0, while (32, 52) lies in the upper point, nearly 2 pixels from its sides, and must have alpha 1.

The size limit gets its own test, since it concerns construction rather than a shape. A painter made with (0, -5) must report 1 by 1 and hold a single clear pixel, and one made with (0, 8) must keep its height of 8, so that each side is limited separately. Calling Pixels() on the single pixel is useful in itself, because that method looks at neighbouring pixels and here there are none. I leave out shapes that reach past the picture and GetPixel outside it, because the header makes no statement about either.

All the sampled pixels lie well away from an edge. Exact alpha checks are therefore safe, and the tests do not depend on how partial cover is computed. Only the blended or partly cut values use EXPECT_NEAR, with the 1e-4f tolerance the file already uses for mixed colours. The existing checks stay as they are, and the new shapes need nothing beyond the methods the painter already offers.

@@ -27,6 +27,18 @@
     p.Circle({0, 0}, 3, Color::white());
     EXPECT_FLOAT_EQ(p.GetPixel(20, 20).a, 0);
     EXPECT_FLOAT_EQ(p.GetPixel(26, 20).a, 1);
+    // A half-transparent cut takes half the alpha and leaves the red of the box.
+    p.Circle({-7, 0}, 2, Color(1, 1, 1, 0.5f));
+    const Color thinned = p.GetPixel(13, 20);
+    EXPECT_NEAR(thinned.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(thinned.r, 1, 1e-4f);
+    // With cutting off again the hole can be painted, and nothing of the old colour comes back.
+    p.SetCutting(false);
+    p.Circle({0, 0}, 3, Color(0, 1, 0, 1));
+    const Color refilled = p.GetPixel(20, 20);
+    EXPECT_FLOAT_EQ(refilled.a, 1);
+    EXPECT_NEAR(refilled.g, 1, 1e-4f);
+    EXPECT_NEAR(refilled.r, 0, 1e-4f);
 }
 
 TEST(ShapePainter, RoundedCornersArcsLinesAndPolygons) {
@@ -34,6 +46,13 @@
     p.Box({0, 0}, {60, 60}, 20, Color::white());
     EXPECT_FLOAT_EQ(p.GetPixel(3, 3).a, 0);      // outside the rounded corner
     EXPECT_FLOAT_EQ(p.GetPixel(32, 3).a, 1);     // the straight edge reaches down
+    // A radius too large for the box is kept to half its shorter side, which makes a pill.
+    ShapePainter pill(64, 64);
+    pill.Box({0, 0}, {40, 20}, 100, Color::white());
+    EXPECT_FLOAT_EQ(pill.GetPixel(32, 32).a, 1);
+    EXPECT_FLOAT_EQ(pill.GetPixel(32, 32 + 8).a, 1);
+    EXPECT_FLOAT_EQ(pill.GetPixel(32 + 18, 32).a, 1);
+    EXPECT_FLOAT_EQ(pill.GetPixel(32 + 18, 32 + 8).a, 0);
     ShapePainter arc(64, 64);
     arc.Arc({0, 0}, 30, 6, 0, 90, Color::white());  // the upper right quarter of a ring
     EXPECT_FLOAT_EQ(arc.GetPixel(32 + 27, 32).a, 1);
@@ -48,6 +67,16 @@
     tri.Polygon({{-20, -20}, {20, -20}, {0, 20}}, Color::white());
     EXPECT_FLOAT_EQ(tri.GetPixel(32, 32).a, 1);
     EXPECT_FLOAT_EQ(tri.GetPixel(32 - 18, 32 + 15).a, 0);
+    // The other winding fills the same triangle.
+    ShapePainter reversed(64, 64);
+    reversed.Polygon({{0, 20}, {20, -20}, {-20, -20}}, Color::white());
+    EXPECT_FLOAT_EQ(reversed.GetPixel(32, 32).a, 1);
+    EXPECT_FLOAT_EQ(reversed.GetPixel(32 - 18, 32 + 15).a, 0);
+    // A star drawn in one stroke winds twice round its middle: even-odd leaves that clear.
+    ShapePainter star(64, 64);
+    star.Polygon({{0, 28}, {-17, -23}, {27, 9}, {-27, 9}, {17, -23}}, Color::white());
+    EXPECT_FLOAT_EQ(star.GetPixel(32, 32).a, 0);
+    EXPECT_FLOAT_EQ(star.GetPixel(32, 32 + 20).a, 1);
 }
 
 TEST(ShapePainter, ShadedBoxesAndTheColourBesideAnEdge) {
@@ -62,4 +91,18 @@
     EXPECT_EQ(px[0], Color32(0, 0, 0, 0));  // far away stays clear black
 }
 
+TEST(ShapePainter, SizesBelowOneBecomeOne) {
+    ShapePainter tiny(0, -5);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    const auto px = tiny.Pixels();
+    ASSERT_EQ(px.size(), 1u);
+    EXPECT_EQ(px[0], Color32(0, 0, 0, 0));  // no neighbour to take a colour from
+    // Each side is limited on its own.
+    ShapePainter column(0, 8);
+    EXPECT_EQ(column.width(), 1);
+    EXPECT_EQ(column.height(), 8);
+    EXPECT_EQ(column.Pixels().size(), 8u);
+}
+
 }  // namespace
